The start-up benchmark prints the medians of the rounds' ratios but nothing about how much the rounds disagree, so a steady run and an erratic one can look identical. Also print how widely the rounds' ratios spread, for both references, leaving the present output lines unchanged.

The report ends with a line that gives Median(round_bare) and Median(round_bars), one number per reference. Median returns v[v.size() / 2], so everything about the other rounds is lost. Someone comparing two runs cannot tell whether a shift of a few hundredths is larger than the usual disagreement between rounds. The per-round ratios are already in the two vectors, so only the summary is missing.

I want the bounds of the middle half of the ratios rather than the minimum and maximum. A single start disturbed by other work on the machine would set an extreme, and the printed range would then describe that one accident. A standard deviation has a similar weakness and sits awkwardly beside a median. Sorting and leaving out a quarter of the values at each end follows the same approach as the median, and the result reads directly as a range of ratios.

Take four rounds with ratios 1.80, 1.90, 2.00 and 2.60, and another four with 1.20, 1.60, 2.00 and 2.90. Today both sets print 2.00. With the range, cut is 1, so the first set also shows 1.90-2.00 and the second shows 1.60-2.00, which exposes the less steady run. With the default of 30 rounds, cut is 7, so the bounds are the sorted values at indices 7 and 22, and 16 values lie from one to the other.

Small runs need care with the indices. For one round, cut is 0 and both bounds are that round's ratio. For two or three rounds nothing is left out, so the bounds are the smallest and largest ratio. An empty vector gives zeros, in line with what Median does. A check should pin down those sizes, and that the median always lies within the bounds. The new line comes after the existing ratio lines, whose text and order stay as they are, so anything that reads those lines by their labels should probably keep working.

@@ -84,6 +84,20 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// The bounds of the middle half of the values: a quarter of them (rounded
+// down) is left out at each end, so a few disturbed starts do not widen it.
+Range MiddleHalf(std::vector<double> v) {
+  if (v.empty()) return Range();
+  std::sort(v.begin(), v.end());
+  const size_t cut = v.size() / 4;
+  return {v[cut], v[v.size() - 1 - cut]};
+}
+
 constexpr int kDefaultRuns = 30;
 
 }  // namespace
@@ -128,6 +142,10 @@
   std::printf("ratio to menus/bars: %.2f, processor %.2f\n", mw > 0 ? me / mw : 0.0, cw > 0 ? ce / cw : 0.0);
   std::printf("rounds' ratios:      %.2f to the bare window, %.2f to menus/bars (medians)\n", Median(round_bare),
               Median(round_bars));
+  // How far the rounds disagree: a wide range means an unsteady machine.
+  const Range rb = MiddleHalf(round_bare), rw = MiddleHalf(round_bars);
+  std::printf("their middle half:   %.2f-%.2f to the bare window, %.2f-%.2f to menus/bars\n", rb.low, rb.high,
+              rw.low, rw.high);
   std::string rm = std::string("rm -rf ") + dir;
   return std::system(rm.c_str()) == 0 ? 0 : 1;
 }
